The tests for KroUI's picture helpers try too few of the values a caller may pass. The magnetic head is checked with the quality 3 frame alone, head numbers with 0 and 7, and a hero without a sheet only against the card's frame index. Wanted are checks for the remaining quality frames on a finished magnetic head, for the plain head ignoring its kind, for two- and three-digit head numbers, for stars and art surviving a refused hero, and for shaders made from two separately named files. A wrong frame or a half-dressed card should fail a test.

KroUI's picture helpers take small selecting arguments: a head number, a kind, one or two shader file names. The checks I am extending use very few values of each. A helper that mixes up the other values would still pass, so I want the documented choices pinned next to the ones already covered.

The clearest case is the head on the magnetic-field backing. Its check collects the pictures drawn after the clipping node and compares them with the single entry "common/field-zi.png", the frame of quality 3. If the helper ignored its kind and always used that frame, the comparison would still hold. The KroUI header promises the quality frame of the given kind, and says that the frame path clamps kinds to 0..4.

The fixture is part of the reason. Its image set holds "common/field-black.png" and "common/field-zi.png" but none of the other four quality frames. A picture that is not registered counts as missing, so kind 1 has no "common/field-lv.png" to show and the test could not recognise it. I therefore register the bai, lv, lan and huang frames at the same 90 x 100. The neighbouring comment names head-p013.png and e8.png as deliberately left out, and both stay out.

The second obstacle is the loop that finds the clipping node and gathers what follows it. It lives inside one test body, and I need the same walk for several kinds and for the plain head. I move it into a fixture helper, framedHead, which returns the clipping node, the picture of its first child and the pictures drawn after it. Copying the loop would be quicker, but then the rule about drawing order would exist in several places and could drift apart.

That rule has to survive the move. At present a child is collected only once the clipping node has been met, so a frame placed before the head is absent from the list and the comparison fails. The helper keeps this: while no clipping node is known it only looks for one, and every later child goes into the list. The existing checks on the empty head remain as they are: no children in the clipping node, scale 1.0 and the zi frame above it.

The backing sprite of the plain head gets a similar helper, childWithPicture. The present loop keeps the last child with the picture "common/team-touxiang.png", and the helper returns the first. With one backing sprite per widget, which is what the test's comment implies, the two give the same sprite. The ASSERT_NE that follows still catches a missing one.

For the magnetic head I try kinds -1, 0, 1, 2, 4 and 5. Take kind 1 with head 7: the expected result is head "icon/item/head-p007.png" inside the clipping node and exactly "common/field-lv.png" above it. Kinds -1 and 5 lie just outside the range, so they must give the bai and huang frames, the same as 0 and 4. Kind 3 stays with the existing check. I also look at the backing texture and a scale of 1.5, so that a choice of frame cannot disturb either.

The plain head is the opposite case. Its header comment says that kind is not used, so the useful check is that different kinds give the same picture. Kinds -1, 0 and 4 must all show "common/map-playerbutton-kuang.png" above the p007 head. If somebody later wires the kind through to the wrong helper, this fails at once.

Head numbers are a small gap of the same sort. The comment speaks of padding to three digits, yet 0 and 7 both have a single digit. An implementation that simply prefixed two zeros would give "p007" for 7 and pass that check, although 45 would become "p0045". With the new checks 45 must give "icon/item/head-p045.png" and 123 must give "icon/item/head-p123.png", which follows from the documented "%03d" format.

The card check for a hero without a sheet is too narrow as well. It sets the image to "nobody" and the grade to 0, then looks only at the display index of the bone "card", which must still be 3. A version that left the frame alone but already changed the stars or cleared the art would pass. The call with a null hero is followed by no check at all, so today it shows only that nothing crashes.

I change the star count to 0 together with the grade, since otherwise an unwanted star update would write the same value and go unnoticed. After the refused hero the star bone must still be at index 2, and the art must still carry "hero12-1.png" on both displays of "character" and "hero12-11.png" on "character11". The same group of checks runs again after the null hero, so I put it in a local lambda that takes a label for the failure message. The header promises that nothing happens when the sheet is missing, so these expectations rest on a stated contract.

Shaders can be made from two names or from one base name. The two-name form has rules of its own: an empty vertex name means the standard vertex program, two empty names mean both standard programs, and a named file that is missing gives null. I give these rules a test of their own and register glow.vsh, glow.fsh and other.fsh in it. It begins with glow.vsh and other.fsh together, because only names with different bases show that each argument is used as given.

With "" and "shaders/other.fsh" the program must report the default vertex source and the other.fsh fragment file. The null cases miss one file at a time: a missing fragment, a missing vertex, and a missing fragment beside an empty vertex name. The base name "shaders/other" belongs with them, because it has a fragment file and no vertex file. I leave out a vertex file with an empty fragment name, since the header does not say what that gives and a test should not invent the answer.

I considered two further additions and left them out. Checking more grades and star counts on a dressed card would need the mapping from grade to quality, and I have only the documented pair of grade 7 and quality 3 to go by. I also do not assert that the programs built from files are linked, because the header makes no statement about it. What remains follows from the header and the existing checks, and each loop prints its kind or file names, so a failure points straight to the input that caused it.

@@ -59,7 +59,9 @@
         // left out on purpose, such as head-p013.png and e8.png, serve as the missing pictures.
         for (const char* image :
              {"common/touxiang-kuang.png", "common/touxiang-suipian.png", "common/map-playerbutton-kuang.png",
-              "common/team-touxiang.png", "common/field-black.png", "common/field-zi.png", "icon/item/e7.png",
+              "common/team-touxiang.png", "common/field-black.png", "common/field-bai.png",
+              "common/field-lv.png", "common/field-lan.png", "common/field-zi.png", "common/field-huang.png",
+              "icon/item/e7.png",
               "icon/item/sword.png", "icon/item/potion.png", "icon/item/money_icon_jinbi.png",
               "icon/item/money_icon_dpk.png", "mission/mission-lingqu0.png", "icon/item/head-p007.png"}) {
             engine->manifest().addImage(image, Size(90, 100));
@@ -94,6 +96,36 @@
         return s && s->getTexture() ? s->getTexture()->getPath() : std::string();
     }
 
+    // The first child showing that picture, or null.
+    static Sprite* childWithPicture(eng::Node* parent, const std::string& picture) {
+        for (eng::Node* c : parent->getChildren()) {
+            if (pictureOf(c) == picture) return dynamic_cast<Sprite*>(c);
+        }
+        return nullptr;
+    }
+    // What a framed head draws: the node that clips the head (null when there is none), the head's
+    // picture (empty when the clipping node is) and the pictures drawn after the head.
+    struct FramedHead {
+        ClippingNode* clip = nullptr;
+        std::string head;
+        std::vector<std::string> above;
+    };
+    static FramedHead framedHead(eng::Node* image) {
+        FramedHead found;
+        for (eng::Node* c : image->getChildren()) {
+            // Pictures are collected only once the clipping node has been met, so a frame placed
+            // before the head would be absent from the list and fail the comparison.
+            if (found.clip) {
+                found.above.push_back(pictureOf(c));
+            } else {
+                found.clip = dynamic_cast<ClippingNode*>(c);
+            }
+        }
+        if (found.clip && found.clip->getChildrenCount() > 0)
+            found.head = pictureOf(found.clip->getChildren().at(0));
+        return found;
+    }
+
     // As members the folders exist before SetUp and are removed after TearDown, so they outlast
     // the platform that works in them.
     tw::test::TempDir m_res;
@@ -105,6 +137,9 @@
     // Head numbers are padded to three digits, 7 to "p007", and 0 stands for head 13.
     EXPECT_EQ(KroUI::pathPlayerHead(0), "icon/item/head-p013.png");
     EXPECT_EQ(KroUI::pathPlayerHead(7), "icon/item/head-p007.png");
+    // Two digits get one zero, and three are taken as they are.
+    EXPECT_EQ(KroUI::pathPlayerHead(45), "icon/item/head-p045.png");
+    EXPECT_EQ(KroUI::pathPlayerHead(123), "icon/item/head-p123.png");
     EXPECT_EQ(KroUI::pathIconCharacterById(12), "icon/item/head-hero12.png");
     // The table has no row 512, yet the picture is that of hero 12. Id 99 leads to no row either
     // and gives an empty path.
@@ -212,10 +247,7 @@
     EXPECT_EQ(w->getNormalizedPosition(), Vec2(0.5f, 0.5f));
     // The backing sprite is looked up by its picture, so the test does not depend on where it
     // stands among the widget's children.
-    Sprite* back = nullptr;
-    for (eng::Node* c : w->getChildren()) {
-        if (pictureOf(c) == "common/team-touxiang.png") back = dynamic_cast<Sprite*>(c);
-    }
+    Sprite* back = childWithPicture(w, "common/team-touxiang.png");
     ASSERT_NE(back, nullptr);
     // The requested scale of 0.5 lands on the backing sprite, and the head and frame inside it
     // shrink along with it.
@@ -235,24 +267,44 @@
     EXPECT_EQ(magnetic->getTextureFile(), "common/field-black.png");
     // Here the scale goes to the image itself, and the clipping node inside stays at 1.0.
     EXPECT_FLOAT_EQ(magnetic->getScaleX(), 2.0f);
-    ClippingNode* emptyClip = nullptr;
-    std::vector<std::string> pictures;
-    for (eng::Node* c : magnetic->getChildren()) {
-        if (!emptyClip) emptyClip = dynamic_cast<ClippingNode*>(c);
-        // Pictures are collected only once the clipping node has been met, so a frame placed
-        // before the head would be absent from the list and fail the comparison.
-        if (emptyClip && c != emptyClip) pictures.push_back(pictureOf(c));  // drawn after the head
-    }
-    ASSERT_NE(emptyClip, nullptr);
-    EXPECT_EQ(emptyClip->getChildrenCount(), 0);
-    EXPECT_FLOAT_EQ(emptyClip->getScaleX(), 1.0f);
+    const FramedHead empty = framedHead(magnetic);
+    ASSERT_NE(empty.clip, nullptr);
+    EXPECT_EQ(empty.clip->getChildrenCount(), 0);
+    EXPECT_FLOAT_EQ(empty.clip->getScaleX(), 1.0f);
     // Quality 3 gives the same frame as pathMagneticFrame(3).
-    EXPECT_EQ(pictures, std::vector<std::string>{"common/field-zi.png"});
+    EXPECT_EQ(empty.above, std::vector<std::string>{"common/field-zi.png"});
     // Exactly one line: the first head, whose picture exists, logged nothing, and the message
     // names 13, the head actually looked for, rather than the 0 passed in.
     EXPECT_EQ(lines, std::vector<std::string>{"KroUI::createPlayerHeadImage head no exist[13]"});
     // The sink writes to a local vector by reference, so it is taken out before that vector goes.
     eng::setLogSink(nullptr);
+}
+
+TEST_F(KroUIHelpersTest, OnlyTheMagneticHeadTakesItsFrameFromTheKind) {
+    // Kinds just outside 0 to 4 get the frame of the nearest end. Kind 3 is checked with the empty
+    // head above.
+    const std::vector<std::pair<int, std::string>> frames = {
+        {-1, "common/field-bai.png"}, {0, "common/field-bai.png"},   {1, "common/field-lv.png"},
+        {2, "common/field-lan.png"},  {4, "common/field-huang.png"}, {5, "common/field-huang.png"}};
+    for (const auto& f : frames) {
+        eng::ui::ImageView* magnetic = KroUI::createPlayerHeadImageForMagnetic(7, 1.5f, f.first);
+        ASSERT_NE(magnetic, nullptr) << f.first;
+        EXPECT_EQ(magnetic->getTextureFile(), "common/field-black.png") << f.first;
+        EXPECT_FLOAT_EQ(magnetic->getScaleX(), 1.5f) << f.first;
+        const FramedHead framed = framedHead(magnetic);
+        EXPECT_EQ(framed.head, "icon/item/head-p007.png") << f.first;
+        EXPECT_EQ(framed.above, std::vector<std::string>{f.second}) << f.first;
+    }
+    // The plain head takes a kind as well but does not use it: the frame is always the same.
+    for (int kind : {-1, 0, 4}) {
+        eng::ui::Widget* w = KroUI::createPlayerHeadImage(7, 1.0f, kind);
+        ASSERT_NE(w, nullptr) << kind;
+        Sprite* back = childWithPicture(w, "common/team-touxiang.png");
+        ASSERT_NE(back, nullptr) << kind;
+        const FramedHead framed = framedHead(back);
+        EXPECT_EQ(framed.head, "icon/item/head-p007.png") << kind;
+        EXPECT_EQ(framed.above, std::vector<std::string>{"common/map-playerbutton-kuang.png"}) << kind;
+    }
 }
 
 // The number of displays per bone sets the indexes the card can take: 0 to 4 for the frame, 0 to 2
@@ -304,9 +356,25 @@
     // sheet, the display index would no longer be 3. A null hero is passed afterwards and has to
     // be ignored.
     hero->m_grade = 0;
+    // The stars change too, so that an update of theirs would show.
+    hero->m_startStar = 0;
+    const auto expectStillHero12 = [card](const char* after) {
+        EXPECT_EQ(card->getBone("card")->getDisplayIndex(), 3) << after;
+        EXPECT_EQ(card->getBone("star")->getDisplayIndex(), 2) << after;
+        const auto expectArt = [&](const char* bone, int display, const char* frame) {
+            auto* art = dynamic_cast<Sprite*>(card->getBone(bone)->getDisplay(display));
+            ASSERT_NE(art, nullptr) << after;
+            ASSERT_NE(art->getSpriteFrame(), nullptr) << after;
+            EXPECT_EQ(art->getSpriteFrame()->getName(), frame) << after;
+        };
+        expectArt("character", 0, "hero12-1.png");
+        expectArt("character", 1, "hero12-1.png");
+        expectArt("character11", 0, "hero12-11.png");
+    };
     KroUI::updateCommonCharacterArm(card, hero.Get());
-    EXPECT_EQ(card->getBone("card")->getDisplayIndex(), 3);
+    expectStillHero12("a hero without a sheet");
     KroUI::updateCommonCharacterArm(card, nullptr);
+    expectStillHero12("a null hero");
 
     // Bones hung on an armature: a node, or a child armature.
     eng::Node* badge = eng::Node::create();
@@ -411,4 +479,35 @@
     EXPECT_EQ(KroUI::createNormalShader()->getVertexSource(), eng::GLProgram::DEFAULT_VERTEX_SOURCE);
 }
 
+TEST_F(KroUIHelpersTest, ShaderFilesCanBeNamedOneByOne) {
+    engine->manifest().addFile("shaders/glow.vsh");
+    engine->manifest().addFile("shaders/glow.fsh");
+    engine->manifest().addFile("shaders/other.fsh");
+    // Names with different bases show that each one is used as given.
+    eng::GLProgram* mixed = KroUI::createShaderByFileWithVertFrag("shaders/glow.vsh", "shaders/other.fsh");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->getVertexFile(), "shaders/glow.vsh");
+    EXPECT_EQ(mixed->getFragmentFile(), "shaders/other.fsh");
+    // An empty vertex name stands for the standard vertex program, two empty names for both.
+    eng::GLProgram* fragmentOnly = KroUI::createShaderByFileWithVertFrag("", "shaders/other.fsh");
+    ASSERT_NE(fragmentOnly, nullptr);
+    EXPECT_EQ(fragmentOnly->getVertexSource(), eng::GLProgram::DEFAULT_VERTEX_SOURCE);
+    EXPECT_EQ(fragmentOnly->getFragmentFile(), "shaders/other.fsh");
+    eng::GLProgram* standard = KroUI::createShaderByFileWithVertFrag("", "");
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->getVertexSource(), eng::GLProgram::DEFAULT_VERTEX_SOURCE);
+    EXPECT_EQ(standard->getFragmentSource(), eng::GLProgram::DEFAULT_FRAGMENT_SOURCE);
+
+    // One missing file is enough for no program, whichever of the two it is.
+    const std::vector<std::pair<std::string, std::string>> incomplete = {
+        {"shaders/glow.vsh", "shaders/none.fsh"},
+        {"shaders/none.vsh", "shaders/glow.fsh"},
+        {"", "shaders/none.fsh"}};
+    for (const auto& files : incomplete) {
+        EXPECT_EQ(KroUI::createShaderByFileWithVertFrag(files.first, files.second), nullptr)
+            << files.first << " + " << files.second;
+    }
+    EXPECT_EQ(KroUI::createShaderByFileWithVertFrag("shaders/other"), nullptr);  // no other.vsh
+}
+
 }  // namespace
